The damaged-input regression cases for kelv-link are packed into a few big tests. The table of damaged objects runs in one loop, and so do the four ECOFF inputs. If one input cannot be built or written, the rest of the loop is skipped, and there is no way to run or report a single damaged input by itself. Please make each of these damaged inputs a test of its own, with a readable name taken from its description. The ECOFF object and ECOFF program with oversized sections should be separate tests too. Keep every existing check. The test names may change.

The test DamagedInputs walks the array rows and does all its work inside one test body. For every row it opens a SCOPED_TRACE, makes a directory, builds the damaged bytes with r.make(), writes them to in.o, links, and compares the status and the messages. The framework therefore sees one test, however many rows the array holds.

That matters most when a row stops early. The write is guarded by ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not from one turn of the loop. An exception does the same: get_uint in the test helpers throws std::out_of_range when it reads past the end of an image, so a fixture that comes back empty can throw out of r.make(). In both cases the later rows never run, and the report does not say that they were skipped.

EcoffInputsNamedByWhatIsWrong has a stronger form of the same problem. It builds the bytes of all four cases in the initializer of cases, before the first link starts. If external_file meets an object shorter than twelve bytes, its first get_uint call throws, and even the "loaded .bss" case, which comes earlier in the array, is never linked.

The second cost is in daily use. Someone working on one fault wants to rerun that one input, perhaps under a debugger. Today the finest unit a test filter can select is the whole table, and the failing input can be recognised only from the trace text inside the failure message.

GoogleTest already has the right tool for this: value-parameterized tests. Row is already a plain record with a description, a function that makes the bytes, and an expectation, so it can serve as the parameter as it stands. I turn the loop body into a TEST_P that reads its row from GetParam(), and instantiate it with ValuesIn(rows). The checks themselves stay as they are, one indentation level further left.

A smaller remedy would be to replace ASSERT_TRUE with an EXPECT and a continue, and to wrap the body in a try block. That would keep the loop going, but it would rebuild by hand what the framework does for each test, and it would still give no way to select one input. Writing a separate TEST for every row would give names, but it would repeat the same body many times.

The ECOFF cases need a little more work, because their bytes depend on an EcoffFixture, and that fixture runs kelv-copy and kelv-link in its constructor. I do not want those tools to run while the list of tests is being set up. So EcoffCase holds a function that takes the fixture and returns the bytes, and the test body calls it after constructing the fixture. The lambdas external_file and map_slots become the ordinary functions ecoff_with_external_file and ecoff_archive_with_slots, with the same offsets and values.

This has a price: each ECOFF case now builds its own fixture, so the conversion and the link behind it run four times where they ran once. I accept that. In return, no case can see an output or an archive left by another one, and the check that no output exists starts from a fresh directory each time.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses to run when two parameters of one instantiation share a name. The helper case_name keeps the letters and digits of what and turns each run of other characters into one underscore. Because the rule drops information, two descriptions that differ only in punctuation would collide, but such a collision stops the test program at once, so it cannot go unnoticed.

Two inputs show the effect. The description "loaded .bss" becomes loaded_bss, and the full test name is LinkRegressions/EcoffInputs.NamedByWhatIsWrong/loaded_bss. The description "external of file -2" becomes external_of_file_2, since the space and the minus sign form one run. Under the present lines both belong to the single name LinkRegressions.EcoffInputsNamedByWhatIsWrong, and only the trace tells them apart.

The expectations for those inputs do not move. The "loaded .bss" object still gets flags 0x280, must still end with status 1, and must still print the input path followed by "section .bss: loaded, but its 0x40 bytes are not in the file". If building the object of file index -2 throws, only external_of_file_2 fails now, and the other three cases still link and report their own results.

GoogleTest also prints the parameter's value next to the test name when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of raw bytes, and for these records that would include pointers and the inside of a std::function, which can differ between runs. A short PrintTo for Row and another for EcoffCase print the description instead.

EcoffSectionSizesBeyondTheFile holds two unrelated inputs: an object given to kelv-link and a program given to the simulator. I split it at the comment about the simulator's loader, and each half builds its own EcoffFixture. The .text size of 0xe0000000 and the .rdata size of 0xe0000000 stay, along with their messages, so a failure now says in its name which tool is at fault.

The visible consequence is the names. A filter of LinkRegressions.* no longer selects the table or the ECOFF cases, because instantiated tests have a slash after the prefix, while LinkRegressions* selects both kinds. Whether a build script uses the narrower pattern still has to be checked. No further test is needed for the conversion itself: the existing checks are what it has to preserve, and the list of test names should show one entry for each element of rows and ecoff_cases.

@@ -5,9 +5,11 @@
 // memory bounded, so such an allocation fails the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
   EXPECT_EQ(r.messages.find("Sanitizer"), std::string::npos) << r.messages;
   EXPECT_EQ(r.messages.find("Memory exhausted"), std::string::npos) << r.messages;
   EXPECT_EQ(r.messages.find("insufficient memory"), std::string::npos) << r.messages;
+}
+
+// The name of a case's test: the letters and digits of its description, each
+// run of other characters one underscore. The names of a table must differ.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *p = info.param.what; *p != '\0'; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
 // The ar header of one member.
@@ -200,6 +216,9 @@
   const char *message;  // the failure's text; null: the link succeeds; "": it ends either way
   std::vector<std::string> args = {};
 };
+
+// How the test framework shows a row (else it dumps the bytes of the struct).
+void PrintTo(const Row &r, std::ostream *os) { *os << r.what; }
 
 constexpr uint32_t sht_symtab_info = 28;  // sh_info of an ELF32 section header
 constexpr uint32_t sht_gnu_versym = 0x6fffffff;
@@ -349,29 +368,32 @@
      "in.o: .text+0x0: call of foo through the empty stub section .mips16.call.foo"},
 };
 
-TEST(LinkRegressions, DamagedInputs) {
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    TempDir dir("link-regression");
-    std::string in = dir.file("in.o");
-    ASSERT_TRUE(write_file(in, r.make()));
-    std::vector<std::string> args = r.args;
-    args.insert(args.end(), {"-e", "main", in});
-    Linked l = link(args, dir.file("out"));
-    expect_bounded(l);
-    for (const char *internal : {"assertion fail", "internal error"})
-      EXPECT_EQ(l.messages.find(internal), std::string::npos) << l.messages;
-    if (r.message == nullptr) {
-      EXPECT_EQ(l.status, 0) << l.messages;
-    } else if (*r.message == '\0') {
-      EXPECT_LE(l.status, 1) << l.messages;
-    } else {
-      EXPECT_EQ(l.status, 1) << l.messages;
-      EXPECT_NE(l.messages.find(r.message), std::string::npos) << l.messages;
-      EXPECT_FALSE(file_exists(dir.file("out"))) << "a failed link left its output";
-    }
+// Each row is a test of its own: one that stops early ends only itself.
+class DamagedInputs : public testing::TestWithParam<Row> {};
+
+TEST_P(DamagedInputs, EndAsExpected) {
+  const Row &r = GetParam();
+  TempDir dir("link-regression");
+  std::string in = dir.file("in.o");
+  ASSERT_TRUE(write_file(in, r.make()));
+  std::vector<std::string> args = r.args;
+  args.insert(args.end(), {"-e", "main", in});
+  Linked l = link(args, dir.file("out"));
+  expect_bounded(l);
+  for (const char *internal : {"assertion fail", "internal error"})
+    EXPECT_EQ(l.messages.find(internal), std::string::npos) << l.messages;
+  if (r.message == nullptr) {
+    EXPECT_EQ(l.status, 0) << l.messages;
+  } else if (*r.message == '\0') {
+    EXPECT_LE(l.status, 1) << l.messages;
+  } else {
+    EXPECT_EQ(l.status, 1) << l.messages;
+    EXPECT_NE(l.messages.find(r.message), std::string::npos) << l.messages;
+    EXPECT_FALSE(file_exists(dir.file("out"))) << "a failed link left its output";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkRegressions, DamagedInputs, testing::ValuesIn(rows), case_name<Row>);
 
 // ECOFF of the fixture: the object as kelv-copy converts it and the program
 // kelv-link makes of that.
@@ -406,7 +428,7 @@
   return ecoff_with_section_field(file, name, s_size, size);
 }
 
-TEST(LinkRegressions, EcoffSectionSizesBeyondTheFile) {
+TEST(LinkRegressions, EcoffObjectSectionBeyondTheFile) {
   EcoffFixture f;
   // The ECOFF link sized its contents buffer by the input's header.
   TempFile object(ecoff_with_size(f.object, ".text", 0xe0000000));
@@ -414,6 +436,10 @@
   expect_bounded(l);
   EXPECT_EQ(l.status, 1) << l.messages;
   EXPECT_NE(l.messages.find("File truncated"), std::string::npos) << l.messages;
+}
+
+TEST(LinkRegressions, EcoffProgramSectionBeyondTheFile) {
+  EcoffFixture f;
   // The simulator's loader sized its section buffer by the header.
   TempFile program(ecoff_with_size(f.program, ".rdata", 0xe0000000));
   Linked m = run(MIPSIM, {program.path()});
@@ -423,6 +449,32 @@
   EXPECT_NE(m.messages.find("File truncated"), std::string::npos) << m.messages;
 }
 
+// FILE with the file index of its first external symbol set to IFD.
+std::vector<uint8_t> ecoff_with_external_file(const std::string &file, int16_t ifd) {
+  std::vector<uint8_t> b = read_file(file);
+  const uint64_t ext = get_uint(b, get_uint(b, 8, 4, false) + 92, 4, false);  // cbExtOffset
+  put_uint(b, ext + 2, static_cast<uint16_t>(ifd), 2, false);
+  return b;
+}
+
+// An archive of the fixture's object whose symbol map claims SLOTS slots.
+std::vector<uint8_t> ecoff_archive_with_slots(EcoffFixture &f, uint32_t slots) {
+  const std::string archive = f.dir.file("lib.a");
+  Linked ar = run(KELV_AR, {archive, f.object});
+  EXPECT_EQ(ar.status, 0) << ar.messages;
+  std::vector<uint8_t> b = read_file(archive);
+  put_uint(b, 8 + 60, slots, 4, false);  // the map member's first word
+  return b;
+}
+
+struct EcoffCase {
+  const char *what;
+  std::function<std::vector<uint8_t>(EcoffFixture &)> make;
+  const char *message;  // the failure's text after the input's name
+};
+
+void PrintTo(const EcoffCase &c, std::ostream *os) { *os << c.what; }
+
 // ECOFF inputs whose sections or symbols no output can take. Each link
 // fails naming the input and what in it is at fault, and leaves no output:
 // a loaded .bss with no contents in the file (a data type flag too) was
@@ -430,49 +482,36 @@
 // ended in the writer's internal abort; an external symbol of file index
 // -2 and an archive map whose slot count is no power of two reached
 // internal assertions.
-TEST(LinkRegressions, EcoffInputsNamedByWhatIsWrong) {
+const EcoffCase ecoff_cases[] = {
+    {"loaded .bss",
+     [](EcoffFixture &f) { return ecoff_with_section_field(f.object, ".bss", s_flags, 0x280); },
+     "section .bss: loaded, but its 0x40 bytes are not in the file"},
+    {"4 GiB .bss", [](EcoffFixture &f) { return ecoff_with_size(f.object, ".bss", 0xfffffffe); },
+     "section .bss: 0xfffffffe bytes at 0x8002"},
+    {"external of file -2", [](EcoffFixture &f) { return ecoff_with_external_file(f.object, -2); },
+     "external symbol sum: file index -2, but the file has 0 file descriptors"},
+    {"map of 3 slots", [](EcoffFixture &f) { return ecoff_archive_with_slots(f, 3); },
+     "symbol map of 3 slots, which is not a power of two"},
+};
+
+class EcoffInputs : public testing::TestWithParam<EcoffCase> {};
+
+TEST_P(EcoffInputs, NamedByWhatIsWrong) {
+  const EcoffCase &c = GetParam();
   EcoffFixture f;
-  auto external_file = [&](int16_t ifd) {
-    std::vector<uint8_t> b = read_file(f.object);
-    const uint64_t ext = get_uint(b, get_uint(b, 8, 4, false) + 92, 4, false);  // cbExtOffset
-    put_uint(b, ext + 2, static_cast<uint16_t>(ifd), 2, false);
-    return b;
-  };
-  auto map_slots = [&](uint32_t slots) {
-    const std::string archive = f.dir.file("lib.a");
-    Linked ar = run(KELV_AR, {archive, f.object});
-    EXPECT_EQ(ar.status, 0) << ar.messages;
-    std::vector<uint8_t> b = read_file(archive);
-    put_uint(b, 8 + 60, slots, 4, false);  // the map member's first word
-    return b;
-  };
-  struct Case {
-    const char *what;
-    std::vector<uint8_t> bytes;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"loaded .bss", ecoff_with_section_field(f.object, ".bss", s_flags, 0x280),
-       "section .bss: loaded, but its 0x40 bytes are not in the file"},
-      {"4 GiB .bss", ecoff_with_size(f.object, ".bss", 0xfffffffe),
-       "section .bss: 0xfffffffe bytes at 0x8002"},
-      {"external of file -2", external_file(-2),
-       "external symbol sum: file index -2, but the file has 0 file descriptors"},
-      {"map of 3 slots", map_slots(3), "symbol map of 3 slots, which is not a power of two"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFile in(c.bytes);
-    const std::string out = f.dir.file("out");
-    Linked l = link({"-O", "ecoff-littlemips", "-e", "main", "-u", "main", in.path()}, out);
-    expect_bounded(l);
-    EXPECT_EQ(l.status, 1) << l.messages;
-    EXPECT_NE(l.messages.find(std::string(in.path()) + ": " + c.message), std::string::npos)
-        << l.messages;
-    EXPECT_EQ(l.messages.find("internal error"), std::string::npos) << l.messages;
-    EXPECT_EQ(l.messages.find("assertion"), std::string::npos) << l.messages;
-    EXPECT_FALSE(file_exists(out));
-  }
-}
+  TempFile in(c.make(f));
+  const std::string out = f.dir.file("out");
+  Linked l = link({"-O", "ecoff-littlemips", "-e", "main", "-u", "main", in.path()}, out);
+  expect_bounded(l);
+  EXPECT_EQ(l.status, 1) << l.messages;
+  EXPECT_NE(l.messages.find(std::string(in.path()) + ": " + c.message), std::string::npos)
+      << l.messages;
+  EXPECT_EQ(l.messages.find("internal error"), std::string::npos) << l.messages;
+  EXPECT_EQ(l.messages.find("assertion"), std::string::npos) << l.messages;
+  EXPECT_FALSE(file_exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkRegressions, EcoffInputs, testing::ValuesIn(ecoff_cases),
+                         case_name<EcoffCase>);
 
 }  // namespace
